When a page passes a long string where a command expects another type, the rejection text repeats the entire string. A page that sends a file's content or a data URL in the wrong place gets all of it back inside the error, and the expected type at the end is lost behind it.

Strings longer than 256 bytes should appear in these messages as a recognisable beginning and end, plus their size in bytes, with no character broken in half. Shorter strings and values of other kinds must read exactly as they do today.

The message for a rejected argument exists for one reader, the developer of the web app, who wants to know which value went to the wrong place and what the command expected. The string case of `describe_found` works against that once the string is long. It returns the word "string" followed by `support::json_quote` of the stored text, with no upper bound on its length. A page that passes a few megabytes of text where a boolean belongs gets an error of at least that size.

The order of the message makes this worse. The failure text comes from `describe_found` through `invalid_type`, which writes the found value first and the expected type after it. The most useful part, such as ", expected a boolean", therefore comes after the whole payload. In a developer console the reader has to scroll past the content to learn what was wrong, or the console cuts the text before that point.

Strings are the only kind that needs a limit. Null, booleans, sequences, maps and byte arrays are described by fixed words, and an integer has at most twenty characters. A float is printed in fixed notation, which can reach a few hundred digits for extreme values, but that is bounded by the range of a double. Shortening a number in the middle would also make it misleading, so I leave `float_text` alone.

The right place for the limit is where the string is described. Shortening the finished text later, in `invalid_args`, would be simpler to write, but at that point the found value and the expected type are already one string. A cut there could remove the expected type, which is exactly what must survive. Limiting the description also covers the callers that use `invalid_type` directly, such as the notification code that expects "struct Action", without any change on their side.

I keep strings of up to 256 bytes whole. Most wrong arguments are identifiers, titles or paths, and for those the complete value is the best clue. Above that length I show the first 160 bytes and the last 40. The beginning usually tells what the text is, for example a data URL or serialized JSON, and the end tells whether it is complete or which file a long path names. The beginning alone would be a smaller change, but two long values that share a prefix would then look the same whenever their sizes match.

The omission has to be visible and must not look like part of the value. If I put three dots inside the quotes, a reader could not distinguish them from dots that the page really sent. So each end becomes its own JSON literal, the dots stand between the two literals, and the total size follows in parentheses. `support::append_json_quoted` is made for adding a second literal to an existing text, and it escapes in the same way as `json_quote`, so quotes and line breaks in either end stay escaped as they are now.

Take a string of 1000 letters "a" passed to a boolean argument. Today the description is the word "string" and a literal with all 1000 letters, and only then does the message say ", expected a boolean". With the limit, the description is the word "string", a literal of 160 letters, three dots, a literal of 40 letters and "(1000 bytes)", and the expected type follows directly. A string of exactly 256 letters still takes the old path and is quoted whole, while one of 257 letters is shortened.

Cutting by bytes needs care because the strings hold UTF-8. A cut in the middle of a character would put invalid bytes into the error text, and code that later serializes this text as JSON could well refuse them. UTF-8 makes the repair easy, since every byte after the first one of a character has the bit pattern 10xxxxxx. The beginning moves its end back while the first omitted byte is such a byte, and the end moves its start forward in the same way. Both ends can only become shorter, so neither exceeds its limit.

The euro sign shows this, since it takes three bytes. A string of 200 euro signs is 600 bytes long. Offset 160 falls inside a character, so the beginning ends at offset 159 and holds 53 complete signs. The last 40 bytes would start at offset 560, which is also inside a character, so the end starts at 561 and holds 13 complete signs. The size still says 600 bytes, because it describes what was received and not what is displayed.

The three numbers depend on each other. The two ends must not overlap, and both helpers index into the text on the assumption that it is longer than their limit. I want a `static_assert` that the two ends together are smaller than the length that is quoted whole, so that a later change of one number cannot quietly break this. The limits count bytes before escaping. A control character can become six characters in the literal, so a text full of them still grows, but by a fixed factor on a bounded length.

The cost of a rejection also improves. The present code escapes the whole string and then copies the result while it is joined with the rest of the message. The new code escapes at most 200 bytes of a long string, and the views of the two ends point into the stored value, so the payload itself is not copied for the description. I see this as a side benefit, since readable messages are the reason for the change.

Tests should pin the boundary first: 256 bytes quoted whole and 257 shortened, with the exact text for both. A second case should use multi-byte characters at both cut positions and compare complete literals, because an ASCII string would pass even with a careless cut. A third should place a double quote or a newline in each end to show that both are escaped. Finally, a message from `invalid_type` for a long string should end with the expected type. No signature changes, so callers need no adjustment, and only code that compares the full text for a long string would notice a difference.

@@ -2,18 +2,30 @@
  * Builds the texts that reject a page's arguments and reads the three basic argument types. Each
  * reader checks the JSON value's kind first and leaves `out` untouched on failure; the failure
  * text comes from describe_found through invalid_type, and the caller wraps it with invalid_args
- * to name the key and the command.
+ * to name the key and the command. A long string is shown by its two ends and its size, so that
+ * the expected type after it is still easy to find.
  */
 #include "bridge/command_args.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <support/json.hpp>
 
 namespace pelmor {
 
 namespace {
+
+// A string of up to LONGEST_QUOTED_WHOLE bytes is quoted whole. A longer one is shown by at most
+// HEAD_SHOWN bytes of its beginning and TAIL_SHOWN bytes of its end. All three count the bytes of
+// the string itself, before json_quote escapes any of them.
+constexpr std::size_t LONGEST_QUOTED_WHOLE = 256;
+constexpr std::size_t HEAD_SHOWN = 160;
+constexpr std::size_t TAIL_SHOWN = 40;
+static_assert(HEAD_SHOWN + TAIL_SHOWN < LONGEST_QUOTED_WHOLE,
+              "the two ends of a shortened string must not overlap");
 
 // Fixed notation prints no exponent and the shortest digits that round-trip, so 1.0 gives "1" and
 // then "1.0", while 2.5 stays "2.5"; if the conversion fails the text starts empty and becomes
@@ -28,8 +40,42 @@
   return text;
 }
 
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or a few less where the cut would split a character. `text`
+// must be longer than `limit`.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of `text`, or a few less where the cut would split a character. `text`
+// must be longer than `limit`.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The string as a JSON literal, or for a long one its two ends as literals of their own and the
+// size of the whole: "<head>"..."<tail>" (1000 bytes). The dots stand outside the quotes, so they
+// are not mistaken for dots that the page sent.
+std::string string_text(std::string_view value) {
+  if (value.size() <= LONGEST_QUOTED_WHOLE) return support::json_quote(value);
+  std::string text = support::json_quote(head_of(value, HEAD_SHOWN));
+  text += "...";
+  support::append_json_quoted(text, tail_of(value, TAIL_SHOWN));
+  text.append(" (").append(std::to_string(value.size())).append(" bytes)");
+  return text;
+}
+
 }  // namespace
 
+// Only a string can be of any length, so it is the only kind that is ever shortened.
 std::string describe_found(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -45,7 +91,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      return "string " + support::json_quote(value.get_ref<const std::string&>());
+      return "string " + string_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
